The Blinn colour map switches abruptly between projection planes, so curved surfaces show a hard seam where the normal leans equally on two axes. Let the planes fade into each other near those borders, while faces close to one axis look as they do now. Bump mapping stays unchanged.

colorTexture turns the normal into the texture's space, takes absolute values in a, and samples one plane: t.zy if a.x is strictly largest, t.xz if a.y is, and t.xy otherwise. The choice flips between neighbouring fragments, and the two planes generally hold unrelated texels there, hence the seam. Ties are worse. With a = (0.707, 0.707, 0) neither comparison holds, so t.xy is sampled, although that plane is seen edge-on and the texture smears along z.

I want weights that sum to one and are zero for planes that should not contribute. Subtracting 0.8 times the largest component from a, clamping at zero and dividing by the sum does that. For a = (1, 0, 0) the weights are (1, 0, 0), so t.zy alone counts, as today. For a = (0.6, 0.8, 0) the threshold is 0.64 and only t.xz counts, again as today. For the tie above, the weights become (0.5, 0.5, 0), an even mix of t.zy and t.xz with nothing from t.xy. Using a itself as weights would be simpler, but it would blur the texture over most of a sphere; the threshold keeps the mix to a band around the borders.

The division is safe: a is a unit vector, so its largest component is at least about 0.577 and the sum at least about 0.115, which mediump handles. The cost is three fetches instead of one. In return the fetches leave the branches, where implicit derivatives are undefined if the map is mipmapped.

The bump map's comment says it projects as the colour map does, which stops being true, so it needs new wording. I leave its projection alone, because blending slopes would also mean blending the directions they apply to. The shader class only takes the source strings from blinnVertex and blinnFragment, and no uniform is added, so it needs no change. A rendering check should cover an axis-aligned face, which must match today's image, and a 45-degree bevel.

@@ -150,8 +150,9 @@
 
 const char* const kNoBump = "vec3 bump(vec3 n) { return n; }\n";
 
-// Triplanar, as the colour map: the slopes are in the red and alpha
-// channels.
+// Triplanar, on the same three planes as the colour map but without its
+// blending: one plane is taken whole, as each has its own u and v
+// directions. The slopes are in the red and alpha channels.
 const char* const kBump = R"(
 uniform sampler2D bumpmap;
 uniform MEDIUMP mat4 BumpMatrix;
@@ -188,7 +189,10 @@
 const char* const kNoColor = "vec4 colorTexture(vec3 n) { return vec4(1.0); }\n";
 
 // Triplanar in world space: the axis the world normal leans on most picks
-// the plane sampled.
+// the plane sampled. A plane whose axis comes within 0.8 of the largest
+// component is mixed in, so the planes fade into each other at their
+// borders. The largest component always keeps a weight above zero, so the
+// division is safe.
 const char* const kColor = R"(
 uniform sampler2D colormap;
 uniform MEDIUMP mat4 TextureMatrix;
@@ -197,11 +201,11 @@
 {
     vec3 a = abs(normalize((TextureMatrix * vec4(n, 0.0)).xyz));
     vec3 t = colorCoordinate;
-    if (a.x > a.y && a.x > a.z)
-        return texture2D(colormap, t.zy);
-    if (a.y > a.x && a.y > a.z)
-        return texture2D(colormap, t.xz);
-    return texture2D(colormap, t.xy);
+    vec3 w = max(a - 0.8 * max(a.x, max(a.y, a.z)), 0.0);
+    w /= w.x + w.y + w.z;
+    return w.x * texture2D(colormap, t.zy)
+         + w.y * texture2D(colormap, t.xz)
+         + w.z * texture2D(colormap, t.xy);
 }
 )";
 
